A setting on the command line is refused when its value carries the plug-in's own unit: "-6 dB" is "not a number" even where the range runs from "-60 dB" to "12 dB". Worse, a range shown as "20 Hz" to "20 kHz" is taken as 20 to 20, so 440 is out of range. Accept a value in the unit both ends show, and convert between Hz and kHz and between ms and s, in values, ranges and read-back alike, allowing for the rounding of a converted read-back. Bare numbers keep working. Errors should give the range's unit when the value has a unit or the ends use two.

The trouble starts in `readNumber`, which has two modes. With `trailingText` it takes whatever number starts a plug-in's value text and drops the rest. Without it, it hands the text to `readDecimal`, which accepts a decimal number and nothing else. So the unit is thrown away on the plug-in's side and forbidden on the user's side, and `convertNumber` never learns that a unit was there at all.

Take a gain whose ends read "-60.0 dB" and "12.0 dB". `convertNumber` gets -60 and 12, which is right. If the user types "-6 dB", `readDecimal` returns nothing and the result is `"-6 dB" is not a number; "Gain" takes -60 to 12`. That is a poor answer, because the plug-in itself writes its values this way and a user is likely to copy one from there.

A cutoff whose ends read "20 Hz" and "20.0 kHz" is worse, since dropping the units makes both ends 20. A typed 440 then gives `440 is out of range; "Cutoff" takes 20 to 20`, and "1.5 kHz" is not a number. The parameter is in effect impossible to set to anything but 20. The read-back check has the same blind spot: 1500 shown as "1.5 kHz" would be compared as 1.5 against 1500.

Both failures have one cause, so I want the unit kept next to the number. A small `Quantity` with the number, its unit and the place of its last digit covers that. `readQuantity` keeps the `strtod` parsing and its failure conditions as they are, so the texts that count as numbers are the same as before. That matters for `choiceTexts`, which uses exactly this question to decide whether a discrete parameter reads as words.

What the user types needs a stricter reader. `readTyped` first tries `readDecimal` on the whole text, so a bare number is read exactly as it is now. Otherwise it splits off the unit and requires `readDecimal` to accept what stands before it. That keeps hexadecimal out, which `strtod` would accept, and "48k" still fails for a parameter in Hz because "k" is not a unit that converts to Hz.

For conversion I only want the two pairs where value texts plausibly switch units partway through a range: kHz with Hz, and s with ms. A general unit parser would be guesswork, and an equal unit such as dB or % needs no table at all, only a comparison that ignores case. If two units are unrelated, `inUnit` returns nothing, and the ends and the read-back then fall back to their plain numbers, which is what happens today.

The harder question is what a bare number means when the ends show two units. Always picking the low end's unit is tempting, but a delay from "1 ms" to "10 s" may well take bare numbers in seconds, and there a typed 5 works today. Silently deciding that it means 5 ms would break that. The plug-in already knows the answer, so I ask it: `bareUnit` gives it the high end's number alone and checks whether the high end comes back.

For the cutoff that probe is "20". A plug-in that reads Hz answers "20 Hz", which is not the high end, so bare numbers are in Hz. One that reads kHz answers "20.0 kHz", so they are in kHz. I probe with the high end because a low end is often zero, and zero reads the same in either unit. When both ends show the same unit no probe is needed, and when they are unrelated the unit is empty.

With the unit settled, the cutoff's range becomes 20 to 20000 in Hz. A typed 440 goes to the plug-in as "440", as a user would expect. "1.5 kHz" becomes 1500, is sent as "1500", and "1.5 kHz" read back converts to 1500 again, so it passes. The gain's "-6 dB" is sent as "-6" and compared with "-6.0 dB". The plug-in still does the actual conversion to a normalised value, and the check on its answer stays.

Rounding needs care in two places. Multiplying a decimal by 1000 in binary can land a hair above the intended value, so 16.1 kHz could fail against an end written "16100 Hz". `inUnit` therefore rounds that direction to a millionth of the smaller unit. The other direction is a single division by 1000, which is correctly rounded for whole numbers such as 300 ms.

The second place is the read-back tolerance, which is one ten-thousandth of the range plus a tiny constant. For the cutoff that is about 2 Hz, but 1234 Hz shown as "1.23 kHz" reads back as 1230, which is 4 Hz off although the conversion is right. When the text comes back in the other unit, I add half of its last shown place, here 5 Hz. A read-back in the parameter's own unit keeps the present tolerance, so that check does not become any looser.

The error texts should change only where the unit matters. The range gains its unit if the typed value had one or if the ends show two, so "30 kHz" gives `30 kHz is out of range; "Cutoff" takes 20 to 20000 Hz`. A value like "loud" for the gain still gets the present message word for word. Amounts are repeated as typed, through `quantityText`, which prints a bare number just as `numberText` does.

Ends with unrelated trailing texts deserve a deliberate decision. For a pan from "50L" to "50R", accepting "50L" as a value with a unit would be dangerous, since those letters are directions. `bareUnit` returns an empty string there, so a typed "50L" is refused with the same message as today. The same goes for a low end without any unit against a high end with one: bare numbers work as before, and a typed unit is refused.

A test should pin a dB value typed with and without a space, a wrong unit such as "-6 LUFS" refused with the range in dB, and the cutoff at 440, "1.5 kHz", 1234 and "30 kHz". It should also cover a ms to s range twice, once with a plug-in that reads bare numbers in ms and once in s, because that is the decision most easily broken later. The choice path needs a check that an index and a value text still work, since it now calls `readDecimal` directly. The renderer only passes the settings in and applies what `resolve` returns, so it should need no change.

@@ -16,13 +16,18 @@
 constexpr int mostSuggestions = 6;
 constexpr int mostListed = 12;
 
-// A number and nothing else (what the user typed); with trailingText, a number followed by
-// anything (a unit: the plug-in's value texts).
-std::optional<double> readNumber (const juce::String& text, bool trailingText)
-{
-    if (! trailingText)
-        return readDecimal (text);
-
+// A number as a value text writes it: with its unit (whatever follows the number, or nothing)
+// and the place of its last digit (0.01 for "1.23 kHz").
+struct Quantity
+{
+    double number;
+    juce::String unit;
+    double lastPlace;
+};
+
+// A number followed by anything: the plug-in's value texts.
+std::optional<Quantity> readQuantity (const juce::String& text)
+{
     const auto utf8 = text.trim().toStdString();
     if (utf8.empty())
         return std::nullopt;
@@ -32,7 +37,48 @@
     const double value = std::strtod (utf8.c_str(), &end);
     if (end == utf8.c_str() || errno == ERANGE || ! std::isfinite (value))
         return std::nullopt;
-    return value;
+
+    const auto digits = utf8.substr (0, size_t (end - utf8.c_str()));
+    const auto point = digits.find ('.');
+    const auto decimals = point == std::string::npos ? size_t (0) : digits.size() - point - 1;
+    return Quantity { value, juce::String::fromUTF8 (end).trim(), std::pow (10.0, -double (decimals)) };
+}
+
+// What the user typed: a decimal number, alone or with a unit after it. Whether the unit is one
+// the parameter knows is for the caller to see.
+std::optional<Quantity> readTyped (const juce::String& text)
+{
+    if (const auto bare = readDecimal (text))
+        return Quantity { *bare, {}, 1.0 };
+
+    auto typed = readQuantity (text);
+    if (! typed)
+        return std::nullopt;
+
+    const auto number = readDecimal (text.trim().dropLastCharacters (typed->unit.length()));
+    if (! number)
+        return std::nullopt;
+    typed->number = *number;
+    return typed;
+}
+
+// The number in another unit: the same one, or the other of a pair that value texts switch
+// between within one range. Nothing when the units do not convert.
+std::optional<double> inUnit (double number, const juce::String& from, const juce::String& to)
+{
+    if (from.equalsIgnoreCase (to))
+        return number;
+
+    const std::pair<juce::String, juce::String> thousandfold[] { { "kHz", "Hz" }, { "s", "ms" } };
+    for (const auto& [larger, smaller] : thousandfold)
+    {
+        // Rounded to a millionth: 16.1 kHz is 16100 Hz, not a hair more, which may be out of range.
+        if (from.equalsIgnoreCase (larger) && to.equalsIgnoreCase (smaller))
+            return std::round (number * 1.0e9) / 1.0e6;
+        if (from.equalsIgnoreCase (smaller) && to.equalsIgnoreCase (larger))
+            return number / 1000.0;
+    }
+    return std::nullopt;
 }
 
 juce::String numberText (double value)
@@ -40,6 +86,12 @@
     char text[64];
     std::snprintf (text, sizeof (text), "%.12g", value);
     return text;
+}
+
+juce::String quantityText (const Quantity& quantity)
+{
+    const auto number = numberText (quantity.number);
+    return quantity.unit.isEmpty() ? number : number + " " + quantity.unit;
 }
 
 juce::String quoted (const juce::String& text)
@@ -159,7 +211,7 @@
     for (int i = 0; i < steps; ++i)
     {
         texts.add (textOf (parameter, float (i) / float (steps - 1)));
-        words = words || ! readNumber (texts[i], true);
+        words = words || ! readQuantity (texts[i]);
     }
 
     if (! words)
@@ -177,8 +229,8 @@
         if (texts[i].equalsIgnoreCase (value))
             index = i;
 
-    if (const auto number = readNumber (value, false); index < 0 && number && *number == std::floor (*number)
-                                                        && *number >= 0.0 && *number <= last)
+    if (const auto number = readDecimal (value); index < 0 && number && *number == std::floor (*number)
+                                                  && *number >= 0.0 && *number <= last)
         index = int (*number);
 
     if (index < 0)
@@ -192,12 +244,28 @@
     result.normalised = float (index) / float (last);
 }
 
+// The unit of a number given without one: the unit both ends of the range show or, where they
+// show two that convert ("20 Hz" to "20 kHz"), the one the plug-in reads a bare number in.
+// Empty when the ends' units have nothing to do with each other ("50L" to "50R").
+juce::String bareUnit (const juce::AudioProcessorParameter& parameter, const Quantity& low, const Quantity& high)
+{
+    if (low.unit.equalsIgnoreCase (high.unit))
+        return low.unit;
+    if (! inUnit (high.number, high.unit, low.unit))
+        return {};
+
+    // The high end's number alone gives the high end back only when it is read in that end's unit.
+    const auto back = readQuantity (textOf (parameter, parameter.getValueForText (numberText (high.number))));
+    const bool readInHighUnit = back && back->number == high.number && back->unit.equalsIgnoreCase (high.unit);
+    return readInHighUnit ? high.unit : low.unit;
+}
+
 void convertNumber (juce::AudioProcessorParameter& parameter, const juce::String& name,
                     const juce::String& value, ResolvedSetting& result)
 {
     // The range as the plug-in writes its ends: a host knows no more of a VST3 parameter's range.
-    const auto low = readNumber (textOf (parameter, 0.0f), true);
-    const auto high = readNumber (textOf (parameter, 1.0f), true);
+    const auto low = readQuantity (textOf (parameter, 0.0f));
+    const auto high = readQuantity (textOf (parameter, 1.0f));
     if (! low || ! high)
     {
         result.error = "cannot tell the range of " + quoted (name) + " from its value texts ("
@@ -205,10 +273,21 @@
         return;
     }
 
-    const double lowest = std::min (*low, *high), highest = std::max (*low, *high);
-    const auto range = quoted (name) + " takes " + numberText (lowest) + " to " + numberText (highest);
-
-    const auto number = readNumber (value, false);
+    // All in one unit from here on; texts whose units do not convert count as their numbers.
+    const auto unit = bareUnit (parameter, *low, *high);
+    const double atLow = inUnit (low->number, low->unit, unit).value_or (low->number);
+    const double atHigh = inUnit (high->number, high->unit, unit).value_or (high->number);
+    const double lowest = std::min (atLow, atHigh), highest = std::max (atLow, atHigh);
+
+    // The range's unit is said where there is more than one to think of.
+    const auto typed = readTyped (value);
+    const bool sayUnit = (typed && ! typed->unit.isEmpty()) || ! low->unit.equalsIgnoreCase (high->unit);
+    const auto range = quoted (name) + " takes " + numberText (lowest) + " to "
+                     + quantityText ({ highest, sayUnit ? unit : juce::String(), 1.0 });
+
+    std::optional<double> number;
+    if (typed)
+        number = inUnit (typed->number, typed->unit.isEmpty() ? unit : typed->unit, unit);
     if (! number)
     {
         result.error = quoted (value) + " is not a number; " + range;
@@ -216,19 +295,27 @@
     }
     if (*number < lowest || *number > highest)
     {
-        result.error = numberText (*number) + " is out of range; " + range;
+        result.error = quantityText (*typed) + " is out of range; " + range;
         return;
     }
 
     // The plug-in's own conversion, which knows a skewed or stepped range; what it makes of the
     // value must read back as the value, or the conversion was not the plug-in's.
     const float normalised = parameter.getValueForText (numberText (*number));
-    const auto readBack = readNumber (textOf (parameter, normalised), true);
-    const double tolerance = 1.0e-4 * (highest - lowest) + 1.0e-6;
+    const auto shown = readQuantity (textOf (parameter, normalised));
+    std::optional<double> readBack;
+    double tolerance = 1.0e-4 * (highest - lowest) + 1.0e-6;
+    if (shown)
+    {
+        readBack = inUnit (shown->number, shown->unit, unit).value_or (shown->number);
+        // Shown in the other unit, the value has only the digits written there: 1234 Hz is "1.23 kHz".
+        if (! shown->unit.equalsIgnoreCase (unit))
+            tolerance += 0.5 * inUnit (shown->lastPlace, shown->unit, unit).value_or (0.0);
+    }
     if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f || ! readBack
         || std::abs (*readBack - *number) > tolerance)
     {
-        result.error = "the plug-in does not convert " + numberText (*number) + " for " + quoted (name)
+        result.error = "the plug-in does not convert " + quantityText (*typed) + " for " + quoted (name)
                      + " (it reads back as " + quoted (textOf (parameter, normalised)) + ")";
         return;
     }
